When a log or trip record cannot be read back, the error only says something like "number field" or "trip end". Several log fields share the same few texts, so nobody can tell which field of which record is damaged, or what it holds. An unreadable number, hexadecimal, date, time or O2 field, and an unreadable trip date, should be reported with the column name, its byte positions, the record's own number and its content, or that it is blank. A record that is too short should state its size and the size needed. The exception type and which records are refused stay as they are.

The readers report a bad field through `refuse`, which takes a fixed `const char*` and throws it as `std::runtime_error`. In the log reader that text is only the kind of the field: "number field", "hexadecimal field", "date field", "time field" or "O2 field". The loop walks every entry of `kLogFields`, and the Number case, for instance, uses the same text for whichever column it is handling. The trip reader is a little better, because it says "trip start" or "trip end", but it does not give the content either.

At the point of failure everything needed for a useful message is already at hand. The loop holds `f.offset`, `f.width` and `f.column`, and it looks the column's name up in `LogFieldTable` at the top of its body. The record itself is in scope as well. The information is lost only because `refuse` accepts nothing but a constant text.

Records are fixed-width, so the byte positions matter as much as the name. Someone who opens the file in a hex viewer can go straight to the right bytes of the record. The record's own number matters too, because an import probably goes through several records before it meets the bad one. Log and trip records both carry that number in their first four bytes, and the import code already reads it from there with `FieldText` at offset 0 and width 4.

I considered letting the caller catch the exception and add the context itself. The caller may know which record it is on, but it cannot know which field failed, since the loop over the layout is inside the reader. A new exception class with members for the field would need a declaration in the header, and the readers' documented contract is `std::runtime_error`. A richer text in the same type gives the person reading it what they need without touching any signature in the header.

So `refuse` takes a `std::string`, and two small helpers build the texts. `refuseField` receives the kind, the column name, the record, the offset and the width. It reads the content again with `FieldText`, so the message shows the same trimmed text that the parser rejected. `refuseShort` handles a record that ends too early. In the log loop, a small lambda named `bad` fills in the column and its position, so each case still passes only the kind.

The trip dates make a good example. Take a trip record numbered 3 whose bytes 46 to 55 hold "2009/13/01". `ParseDate` rejects that text because there is no month 13. Today the reader throws "trip start" and nothing more. With the new text it throws `trip date field Start (bytes 46-55) of record 3 holds "2009/13/01"`, assuming the table calls that column Start, as its index fields suggest. The wrong month can be seen at once.

For a log record, suppose a number field at offset 100 with width 5 contains "12a" in record 7. The present text is "number field", which is identical to the text for any other bad number. The new text is "number field", the column's name, `(bytes 100-104) of record 7 holds "12a"`. The last position is offset plus width minus one, so both ends of the range belong to the field. That is worth pinning in a test, because an off-by-one error there would point at the separator.

A blank field deserves its own wording. Printing an empty pair of quotes is easy to misread, so the message ends in "is blank" instead. The O2 case never reaches that wording, because a blank O2 field leaves the switch before it is parsed, and that must stay so. If the record's own number is blank, the "of record" part is left out. If the number field itself is the damaged one, its content simply appears twice, which does no harm.

The content comes from a damaged file, so it may hold anything. `FieldText` trims only the ends, so a control byte in the middle of a field survives. `printable` turns each control byte into a question mark and then converts the rest from the code page with `sys::fromAnsi`, because text inside the program is UTF-8. The replacement runs on the bytes before the conversion, and that is safe for double-byte characters because their second bytes do not fall in the control range. The messages also stay short, since the trip dates are 10 bytes wide and the parsed log fields are probably no wider.

The length checks keep their conditions exactly: a log record shorter than `kLogRecordSize` and a trip record shorter than `kTripLineEnd` are refused before any column is set. Only the text grows. A log record of 400 bytes gives "short log record: 400 of 977 bytes" instead of "short log record". That shows whether a file was cut off just before its end or is something else entirely.

In the trip reader the two dates are handled by the same parse, refuse and set steps, and each would now need its offset and width twice, once to parse and once to report. I fold them into a `setDate` lambda, so that the reported position cannot drift from the one that was read. The order stays the same: Start is parsed and stored before End is looked at, so a bad End still leaves the new Start in the column. The comment above `refuse` about columns keeping their new values therefore remains true.

What changes for a caller is the text of `what()`. The log texts still begin with the same words, while "trip start" and "trip end" give way to "trip date field" plus the column name. It still has to be checked that nothing compares those two texts literally, though that would be an odd thing to rely on. Tests should pin one bad log number with its column, range and record number, one blank date, one bad trip date and both short-record texts. They should also confirm that a blank O2 field still passes. The file's opening comment should mention what the error tells, since that is now part of what the reader offers.

@@ -4,7 +4,8 @@
  * offset, width, column and kind. Writing and reading both walk it, so a layout change affects
  * both directions at once. Trip records use fixed offsets written out in code. Output uses the
  * user's decimal, date and time separators, or an override set through SetUserSeparators. Reading
- * accepts several separators and throws std::runtime_error on the first field that does not parse.
+ * accepts several separators and throws std::runtime_error on the first field that does not parse;
+ * the error text tells the field, its bytes in the record, the record's number and what it held.
  */
 #include "morvane/transfer/ExchangeFormat.h"
 
@@ -158,7 +159,42 @@
 
 // Throws, so a reader stops at the first bad field. Columns set before that field keep their new
 // values.
-[[noreturn]] void refuse(const char* what) { throw std::runtime_error(what); }
+[[noreturn]] void refuse(const std::string& what) { throw std::runtime_error(what); }
+
+// Code-page bytes as they can stand in an error text: UTF-8, with '?' for each control byte.
+std::string printable(std::string_view bytes) {
+    std::string shown(bytes);
+    std::replace_if(shown.begin(), shown.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, '?');
+    return sys::fromAnsi(shown);
+}
+
+// Refuses a record of `size` bytes where the reader needs `needed`.
+[[noreturn]] void refuseShort(const char* what, size_t size, int needed) {
+    std::string message = what;
+    message += ": " + std::to_string(size) + " of " + number(needed) + " bytes";
+    refuse(message);
+}
+
+// Refuses one field of a record, e.g.
+// trip date field Start (bytes 46-55) of record 3 holds "2009/13/01"
+[[noreturn]] void refuseField(const char* kind, const char* column, std::string_view record, int offset,
+                              int width) {
+    std::string message = kind;
+    message += ' ';
+    message += column;
+    // Both positions belong to the field; the separator follows the second.
+    message += " (bytes " + number(offset) + "-" + number(offset + width - 1) + ")";
+    // Log and trip records both start with their own number, in bytes 0-3.
+    const std::string id = FieldText(record, 0, 4);
+    if (!id.empty()) message += " of record " + printable(id);
+    const std::string text = FieldText(record, offset, width);
+    if (text.empty())
+        message += " is blank";
+    else
+        message += " holds \"" + printable(text) + "\"";
+    refuse(message);
+}
 
 std::string fromAnsiTrimmed(std::string_view bytes) { return sys::fromAnsi(Trim(bytes)); }
 
@@ -515,20 +551,24 @@
 void ReadLogRecordInto(std::string_view record, int tripId, db::TTable& table) {
     // A short record throws before any column is touched. Each field's text is cut at NUL and
     // trimmed by FieldText before it is parsed.
-    if (record.size() < static_cast<size_t>(kLogRecordSize)) refuse("short log record");
+    if (record.size() < static_cast<size_t>(kLogRecordSize))
+        refuseShort("short log record", record.size(), kLogRecordSize);
     for (const TField& f : kLogFields) {
-        db::TField column = table.FieldByName(LogFieldTable[f.column].name);
+        const char* name = LogFieldTable[f.column].name;
+        db::TField column = table.FieldByName(name);
         const std::string text = FieldText(record, f.offset, f.width);
+        // Always throws.
+        auto bad = [&](const char* kind) { refuseField(kind, name, record, f.offset, f.width); };
         int n = 0;
         TDateTime t = 0;
         switch (f.kind) {
         case Kind::Number:
-            if (!ParseDecimal(text, n)) refuse("number field");
+            if (!ParseDecimal(text, n)) bad("number field");
             column.SetAsInteger(n);
             break;
         case Kind::Hex8:
         case Kind::Hex4:
-            if (!ParseHex(text, n)) refuse("hexadecimal field");
+            if (!ParseHex(text, n)) bad("hexadecimal field");
             column.SetAsInteger(n);
             break;
         // Anything other than "F" or "f", including a blank field, is stored as 1.
@@ -537,11 +577,11 @@
         // passes.
         case Kind::Travel: column.SetAsInteger(tripId); break;
         case Kind::Date:
-            if (!ParseDate(text, t)) refuse("date field");
+            if (!ParseDate(text, t)) bad("date field");
             column.SetAsDateTime(t);
             break;
         case Kind::Time:
-            if (!ParseTime(text, t)) refuse("time field");
+            if (!ParseTime(text, t)) bad("time field");
             column.SetAsDateTime(t);
             break;
         // A comma or a point is stored with a point, so "12,5" becomes "12.5".
@@ -561,7 +601,7 @@
         case Kind::O2:
             // A blank O2 field leaves the column as it was instead of failing.
             if (text.empty()) break;
-            if (!ParseDecimal(text, n)) refuse("O2 field");
+            if (!ParseDecimal(text, n)) bad("O2 field");
             column.SetAsInteger(n);
             break;
         }
@@ -571,16 +611,22 @@
 void ReadTripRecordInto(std::string_view record, int tripId, db::TTable& table) {
     // Only the bytes up to the memo's end at 804 are needed; the CR LF and any later bytes are not
     // read.
-    if (record.size() < static_cast<size_t>(kTripLineEnd)) refuse("short trip record");
+    if (record.size() < static_cast<size_t>(kTripLineEnd))
+        refuseShort("short trip record", record.size(), kTripLineEnd);
     auto col = [&](int c) { return table.FieldByName(TripFieldTable[c].name); };
     // As with logs, the trip gets the caller's ID, not the one in the record.
     col(tripcol::ID).SetAsInteger(tripId);
     col(tripcol::Title).SetAsString(sys::fromAnsi(FieldText(record, kTripTitleOffset, kTripTitleWidth)));
-    TDateTime d = 0;
-    if (!ParseDate(FieldText(record, 46, 10), d)) refuse("trip start");
-    col(tripcol::Start).SetAsDateTime(d);
-    if (!ParseDate(FieldText(record, 57, 10), d)) refuse("trip end");
-    col(tripcol::End).SetAsDateTime(d);
+    // Reads, and where needed refuses, the 10-byte date at `offset`.
+    auto setDate = [&](int c, int offset) {
+        constexpr int width = 10;
+        TDateTime d = 0;
+        if (!ParseDate(FieldText(record, offset, width), d))
+            refuseField("trip date field", TripFieldTable[c].name, record, offset, width);
+        col(c).SetAsDateTime(d);
+    };
+    setDate(tripcol::Start, 46);
+    setDate(tripcol::End, 57);
     for (int k = 0; k < 8; ++k) {
         col(tripcol::UArt1 + k).SetAsString(sys::fromAnsi(FieldText(record, 68 + 21 * k, 20)));
         col(tripcol::UArtCont1 + k).SetAsString(sys::fromAnsi(FieldText(record, 236 + 21 * k, 20)));
